Every test that sends requests through the fixture starts cutting them from the same seed, so its first request always splits at byte 72 and later cuts repeat in each run. A bug at another split point stays hidden. Let whoever runs the tests choose the starting seed through the environment variable SOFTTOKEN_TEST_SEED: a decimal number, or "random" for a fresh, printed seed per test. An unusable value must fail the test. Failures of the fixture's own piece checks should name the starting seed. Without the variable, the cuts stay as they are.

The purpose of feed is to deliver a request in uneven pieces, so that the web service has to cope with splits at awkward places. The piece sizes come from a linear congruential step on seed, followed by a shift and a modulo 97. The existing comment works out the first result: seed 1 becomes 1103527590, and the first piece is 72 bytes. It also says that gtest builds a new fixture for each test, so the cuts repeat from run to run.

That repetition is good for stability but poor for coverage. The first request of a test is cut at byte 72 if it is longer than that, and it is not cut at all if it is 72 bytes or shorter. Running the suite a hundred times exercises the same cuts a hundred times. If the request framing mishandles a split at some other offset, these tests cannot find it unless someone changes the code.

A concrete case is the GET that the fixture builds for the path "/" with its Host line, which is 41 bytes long. As the first request of a test it goes out whole under seed 1, because min(72, 41) is 41, and the check on intermediate pieces does not run. With a start of 3 the step gives 3310558080, the shift by 8 gives 12931867, and that leaves 21 modulo 97. The first piece is then 22 bytes and ends right after "Host: ", so the service has to ask for more in the middle of a header line.

The generator itself is fine, so I leave the arithmetic alone and only make its starting point selectable. An environment variable suits this better than a new member or an argument on post and get. Tests already call those helpers in many places, and the choice belongs to the person running the binary rather than to a single test. It also works with any test runner that passes its environment through, without a custom main that parses flags.

Simply seeding from the clock or a random device on every run is the obvious alternative, but I reject it as a default. It would turn a stable suite into one that can fail without any code change. An unset or empty SOFTTOKEN_TEST_SEED therefore leaves seed as the fixture has it, which is 1 in the class declaration, and the pieces come out as today.

With the value "random" I draw a number for each test rather than once per process. SetUp runs for every test, so a run with --gtest_repeat explores new cuts on each round instead of repeating one draw. Since a single number sets the start of one test, that number is enough to reproduce the cuts of that test, whatever ran before it.

A drawn seed is worthless if nobody learns it. I print it in SetUp, before the test body runs, and flush the stream. Printing it only after a failure would lose it in the most interesting case, where a split makes the process crash. The line has the form of the assignment itself, so it can be copied in front of the next command. A number given explicitly needs no such line, because the person already knows it.

The two checks inside feed should carry the start as well. Today the first one reports only the position, and the check that no reply bytes have appeared has no message at all. I add the request size and the starting seed to the first message and give the second one similar text. The value reported is the one SetUp established, not the current seed, because the current one has already advanced and would not reproduce the run when given back through the variable.

For that reason the state lives in a small struct in the anonymous namespace, reached through a function-local static just as the provisioned token is. It parses the variable once and remembers the start of the test in progress. When the variable is unset it copies the fixture's own seed, so the messages are correct in that case too. This needs no new member in the fixture class.

Parsing has to be strict. std::from_chars into an unsigned rejects a sign, leading blanks and values that do not fit, and comparing the stop pointer with the end rejects trailing text. So "3" is accepted, while "-3", "3x" and "4294967296" on a 32-bit unsigned are not. I do not want a mistyped value to fall back silently to the usual cuts, because the person would believe that they had tested something else. An ASSERT_TRUE at the top of SetUp therefore fails the test and quotes the text it was given, before any token is provisioned or copied. TearDown copes with this, since it removes work only when it is not empty.

Zero is a legitimate start. The step adds 12345, so the sequence moves on from there, and it needs no special case. The same holds for every other unsigned value, which is why the random draw can be used as it comes.

A different start may also reveal a test that relies on the present cuts, for example one whose request is refused before its last byte arrives. The LOCAL_MORE check would then fail with the position and the start seed. That is a useful result, and it can only happen when someone sets the variable. I have not established whether any current test behaves like that, so it is worth checking with a few random runs.

What should be pinned down is mostly by hand, because the variable is read once per process. An unset variable must give a first piece of 72 bytes, a value of 3 must give 22, and a value such as "3x" must fail in SetUp. Running one test with "random" and then again with the printed number must produce the same cuts. The comment in feed has to change with this, since its statement that cuts repeat from run to run now holds only for an equal start.

@@ -3,11 +3,20 @@
  * the process. SetUp copies that token, loads the copy into state and builds the web service on
  * it, so tests can send requests through web and check the effect in state. The request helpers
  * all go through feed, which delivers the bytes in uneven pieces as a real transport might.
+ *
+ * The environment variable SOFTTOKEN_TEST_SEED chooses where the cuts of each test start: a
+ * decimal number, or "random" for a new number per test, which is printed so that the same cuts
+ * can be had again. Unset or empty, the cuts are the same in every run.
  */
 #include "tests/unit/softtoken/tokenfixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,10 +57,62 @@
     return m;
 }
 
+enum class seedsource { fixture, number, random, invalid };
+
+// The start of the cuts as SOFTTOKEN_TEST_SEED asks for it. The variable is read once per
+// process; start always holds what the running test began with, for the failure messages.
+struct cutseed {
+    std::string text;
+    seedsource source = seedsource::fixture;
+    unsigned start = 0;
+    cutseed()
+    {
+        const char *env = std::getenv("SOFTTOKEN_TEST_SEED");
+        if (env == nullptr || *env == '\0')
+            return;
+        text = env;
+        if (text == "random") {
+            source = seedsource::random;
+            return;
+        }
+        // Strict on purpose: a mistyped number must not quietly run some other cuts.
+        const std::string_view digits = text;
+        const char *end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, start);
+        source = ec == std::errc() && stop == end ? seedsource::number : seedsource::invalid;
+    }
+
+    // Called as a test begins: sets seed, or notes the fixture's own when none was asked for.
+    void begin(unsigned &seed)
+    {
+        if (source == seedsource::fixture) {
+            start = seed;
+            return;
+        }
+        if (source == seedsource::random) {
+            start = std::random_device{}();
+            // Printed and flushed before the test runs, so that a crash does not lose it.
+            std::cout << "SOFTTOKEN_TEST_SEED=" << start << std::endl;
+        }
+        seed = start;
+    }
+};
+
+cutseed &thecutseed()
+{
+    static cutseed c;
+    return c;
+}
+
 } // namespace
 
 void tokenfixture::SetUp()
 {
+    cutseed &cuts = thecutseed();
+    ASSERT_TRUE(cuts.source != seedsource::invalid)
+        << "SOFTTOKEN_TEST_SEED is \"" << cuts.text << "\", not \"random\" or a decimal number up to "
+        << std::numeric_limits<unsigned>::max();
+    cuts.begin(seed);
     master &m = themaster();
     ASSERT_TRUE(m.ok) << "provisioning failed";
     char templ[] = "/tmp/softtoken-test-XXXXXX";
@@ -81,16 +142,18 @@
     size_t pos = 0;
     while (pos < request.size()) {
         // Seed 1 becomes 1103527590; shifted right by 8 that is 4310654, which leaves 71 modulo
-        // 97, so the first piece is 72 bytes. gtest builds a new fixture for each test, so the
-        // cuts repeat from run to run.
+        // 97, so the first piece is 72 bytes; from seed 3 it is 22. gtest builds a new fixture
+        // for each test and SetUp settles its seed, so equal starts give equal cuts in every run.
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 8) % 97;
         n = std::min(n, request.size() - pos);
         r = web->piece(0, reinterpret_cast<const uint8_t *>(request.data() + pos), n, out);
         pos += n;
         if (pos < request.size()) {
-            EXPECT_EQ(r, LOCAL_MORE) << "answered before the request was whole, at " << pos;
-            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(r, LOCAL_MORE) << "answered before the request was whole, at " << pos << " of "
+                                     << request.size() << ", start seed " << thecutseed().start;
+            EXPECT_TRUE(out.empty()) << "reply bytes before the request was whole, at " << pos << " of "
+                                     << request.size() << ", start seed " << thecutseed().start;
         }
     }
     if (result != nullptr)
